On a screen too small for the fitted window, the scale is capped and the font is supposed to shrink until the texts fit again. That goes wrong in three cases. If the cap is below 1, the font collapses to about one point and nothing is readable. The same happens when a button style needs more room than its box has at any font size. A desktop font sized in pixels is not shrunk at all, so its texts are cut. Please give each case the largest font that suits the capped scale. The scale itself and the results of fitTwipsScale must stay as they are.

When the fitted scale exceeds cap, twipsScale() looks for a smaller font by asking fitTwipsScale() which scale each candidate would need, and it accepts the first candidate whose answer is not above cap. That is an indirect question. What I need to know is whether the texts fit at cap, and fitTwipsScale() answers something slightly different, because it has floors of its own.

The first floor is 1.0, the leading value in the std::max that starts the search. The loop passes std::min(dpi, cap * 96) to keep the DPI floor out of the way, but nothing lowers the 1.0. largestScaleOn() can return less than 1, since its own lower limit is only ScaleStep. For such a cap the comparison with cap is true for every font, so the loop ends only when pointSizeF() is no longer above 1.

Take an available area of 400 by 300 pixels at 96 DPI and a 9-point font, with line at 15 and border at 2. Then byWidth is 396 * 15 / 6252, about 0.950, and byHeight is 240 * 15 / 3696, about 0.974, so cap is about 0.950. Today the font goes from 9 points to 1 point in 32 steps, although a slightly smaller font would do. With a direct check at cap, the line spacing may be up to 13 * 0.950, about 12.35 pixels, so shrinking stops at the first size with a line of 12 pixels or less whose texts also fit their boxes.

The second failure has the same symptom but another cause. For a button, fits() asks the style for the size, and a style probably adds margins and often a minimum width that do not shrink with the font. A box of 1200 twips at a scale of 0.95 is 76 pixels, and fits() allows 75 of them. If the style insists on 80, no font size satisfies the check. This does not need a cap below 1, only a cap at which the style's minimum is larger than the box. Replacing the scale search with a direct check would therefore not be enough, because one such button would still drag every text down to the smallest size.

So before shrinking I sort out which boxes a font can influence at all, by testing each one at the smallest size. A button that fails there is measured as a plain line instead, so its caption still has to fit the box even though the style's margins cannot. That measurement counts a mnemonic ampersand as a character, which errs slightly on the narrow side and is harmless. A box that fails even as plain text is left out, because shrinking further gains nothing for it.

The third failure is the unit. QFont reports -1 from pointSizeF() when the font was sized in pixels, so the loop condition is false at once and s_font keeps its full size while s_scale drops to cap. With a 24-pixel font whose line spacing is 28, the line-spacing floor alone asks for 28 / 13, about 2.15. If the screen allows only 1.51, the scale is cut to 1.51 and the font stays at 24 pixels. The new search steps down in whole pixels for such a font, until its line is at most 13 * 1.51, about 19.6 pixels, and its boxes hold their texts. The font stays sized in pixels, so nothing has to convert between units through a DPI.

I keep the line-spacing condition in the shrinking search although the boxes are checked separately. The present loop enforces it through fitTwipsScale(), and it probably protects controls whose texts are not among the boxes, such as the lists. Dropping it could let a font through that fits every listed text and is still too tall for a list row. The 13 now matters in two places, so it gets a name.

I considered lowering the 1.0 floor in fitTwipsScale() instead. That would change a declared contract, since the header promises at least the DPI and line-spacing ratios, and the code in DisplayScale.cpp and a main window test call the function directly. Its starting value, step and upper limit therefore stay, and only the test over all boxes moves into a helper that both searches share. A binary search over font sizes would need fewer checks, but hinting and word wrapping do not guarantee that a smaller size always needs less room. Walking down in quarter points or whole pixels finds the largest size on that grid without such an assumption, and each step now costs one pass over the boxes rather than a whole scale search.

There is one smaller difference for fonts sized in points on a capped screen. fitTwipsScale() moves in steps of 1/64 from its start, so a candidate that fits at cap can be rejected today because the next grid value lies just above cap. Checking at cap itself can leave the font slightly larger than before. That matches what twipsFont() promises, but someone comparing sizes would notice it.

The remaining edges are simple. If no box can be satisfied, only the line spacing limits the font. The search never goes below 1 point or 1 pixel, where the present loop could land a fraction under 1 point. Without a screen, cap equals s_scale and the font is untouched, as it is whenever the fitted scale is within the cap.

A test should set an application font with a large pixel size, call setTwipsScale(0) so that the next call fits afresh, and check that twipsFont() has a smaller pixel size and that its line spacing is at most 13 times twipsScale(). A second one should use a screen small enough for a cap below 1 and check that the point size stays well above 1. Both depend on the screen that the test platform offers, which still has to be checked. Existing expectations on fitTwipsScale() should hold unchanged.

@@ -22,6 +22,12 @@
 constexpr double ScaleStep = 1.0 / 64;
 // Far beyond any desktop; a font that needs more gets it cut.
 constexpr double LargestScale = 8;
+// The line of text, in pixels, that the layout was drawn for at 96 DPI.
+constexpr double DrawnLine = 13;
+// How far a font sized in points shrinks at a time, and the size, in points
+// or pixels, below which no font shrinks.
+constexpr double PointStep = 0.25;
+constexpr double SmallestFont = 1;
 
 bool fits(const QFontMetrics &metrics, const TextBox &box, double scale)
 {
@@ -44,16 +50,64 @@
     return needed.width() <= width && needed.height() <= height;
 }
 
+bool allFit(const QFontMetrics &metrics, const QList<TextBox> &boxes, double scale)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const TextBox &box) { return fits(metrics, box, scale); });
+}
+
+// font at size, in the unit it is sized in: points or pixels.
+QFont resized(QFont font, double size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
+// The boxes that font can be made to fit at scale by shrinking it. A button
+// whose style alone overflows its box counts with its bare caption; a box too
+// small for even the smallest font is left out.
+QList<TextBox> holdableBoxes(const QFont &font, const QList<TextBox> &boxes, double scale)
+{
+    const QFontMetrics smallest(resized(font, SmallestFont));
+    QList<TextBox> holdable;
+    for (TextBox box : boxes) {
+        if (box.kind == TextBox::Button && !fits(smallest, box, scale))
+            box.kind = TextBox::Line;
+        if (fits(smallest, box, scale))
+            holdable.append(box);
+    }
+    return holdable;
+}
+
+// font at the largest size, no larger than its own, whose line and texts suit
+// the layout at scale.
+QFont shrunkToFit(const QFont &font, const QList<TextBox> &boxes, double scale)
+{
+    const QList<TextBox> holdable = holdableBoxes(font, boxes, scale);
+    const bool inPoints = font.pointSizeF() > 0;
+    const double step = inPoints ? PointStep : 1.0;
+    double size = inPoints ? font.pointSizeF() : font.pixelSize();
+    QFont smaller = font;
+    while (size > SmallestFont) {
+        const QFontMetrics metrics(smaller);
+        if (metrics.lineSpacing() <= DrawnLine * scale && allFit(metrics, holdable, scale))
+            break;
+        size = std::max(SmallestFont, size - step);
+        smaller = resized(smaller, size);
+    }
+    return smaller;
+}
+
 } // namespace
 
 double fitTwipsScale(const QFont &font, qreal dpi, const QList<TextBox> &boxes)
 {
     const QFontMetrics metrics(font);
-    // The layout's 13-pixel line at 96 DPI.
-    double scale = std::max({1.0, dpi / 96.0, metrics.lineSpacing() / 13.0});
-    while (scale < LargestScale &&
-           !std::all_of(boxes.begin(), boxes.end(),
-                        [&](const TextBox &box) { return fits(metrics, box, scale); }))
+    double scale = std::max({1.0, dpi / 96.0, metrics.lineSpacing() / DrawnLine});
+    while (scale < LargestScale && !allFit(metrics, boxes, scale))
         scale += ScaleStep;
     return scale;
 }
@@ -67,6 +121,8 @@
     const int menuBar = line + line / 2 + 4;
     const double byWidth = (available.width() - 2 * border) * 15.0 / 6252;
     const double byHeight = (available.height() - 2 * line - 2 * border - menuBar) * 15.0 / 3696;
+    // Less than 1, which fitTwipsScale() never gives, on a screen smaller
+    // than the window as drawn.
     return std::max(ScaleStep, std::min(byWidth, byHeight));
 }
 
@@ -83,12 +139,8 @@
         // font shrinks until the texts fit that scale again.
         const double cap = screen ? largestScaleOn(screen->availableGeometry(), s_font) : s_scale;
         if (s_scale > cap) {
-            QFont smaller = s_font;
-            while (smaller.pointSizeF() > 1 &&
-                   fitTwipsScale(smaller, std::min(dpi, cap * 96), texts) > cap)
-                smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
-            s_font = smaller;
             s_scale = cap;
+            s_font = shrunkToFit(s_font, texts, cap);
         }
     }
     return s_scale;
